Starting the stand-in client is fragile. Its port is picked and released before the child takes it, so another process can grab it in between. If the child then exits, the constructor still polls the log for 30 seconds and throws an error that gives no reason. When the caller named no port, a child that exits before it is ready should be started again on a fresh port, a limited number of times. A failed start should report the port, how the child ended and its log. Waiting for connections to close should also give up once the stand-in has ended.

The constructor of `LcuStandIn` picks a port, starts the child and then polls the log until its first line is "ready". The poll knows two outcomes: the line appears, or 30 seconds pass. A child that has already exited falls into the second outcome. The constructor keeps reading a log that can no longer change, and then throws "stand-in client did not start", which says neither which port was used nor what became of the process.

The likeliest way to get there is the port itself. `free_port` binds a loopback socket to port 0, reads the number back and closes the socket before returning it. From that close until the child binds, the port belongs to nobody, and any other process on the machine can take it. Tests that run in parallel, each with its own stand-in, make this more likely. I cannot close the gap from this file, because the child takes a port number on its command line and not an open socket.

So the start has to survive losing the port. When `options.port` is 0 the caller does not care about the number, and a child that ends before it is ready can simply be started again on another port. When the caller named a port, a different one would be wrong, so that start gets a single attempt. I settle on five attempts in total for the free case: losing the race several times in a row is very unlikely, and a stand-in that is broken for another reason still fails after a small, fixed number of starts.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child unreaped, which matters because `ChildProcess` reaps it itself. A plain `waitpid` would take the status away from its owner. `kill(pid, 0)` is no help either, since it still succeeds for a process that has exited but has not been reaped. If `waitid` fails, the pid is no longer a child of this process, and I treat that as ended too.

The retry has to happen before `process_` is initialised, because `ChildProcess` has a deleted move assignment and a failed child cannot be replaced in the constructor body. It does have a move constructor, so a helper can loop, destroy each failed child at the end of its iteration and return the one that is ready. The helper writes the chosen port through a reference to `port_`. That is safe because `port_`, `token_` and `log_` are all declared before `process_` and are therefore initialised first.

Two leftovers of a failed attempt would spoil the next one. The first is the symbolic link: `create_symlink` throws if the link already exists, so `start_standin` must create it only when it is missing. I test with `is_symlink`, which looks at the link itself and not at its target. The second is the log. An earlier child's first line must not be judged as the new child's, so the helper removes the log before each start. Removing a file that does not exist is not an error, so the first attempt needs no special case.

Take a start with `options.port` equal to 0 where `free_port` returns 40123, another process binds 40123 first, and the child exits with status 1. Today the log never begins with "ready", the loop sleeps in 5 ms steps for 30 seconds, and the caller gets the bare message. With the new loop, the next poll sees the exit, the child is destroyed, and a second start runs on, say, 40987. If that one writes "ready", construction succeeds and `port()` returns 40987.

Now take `options.port` equal to 40123 with the same collision. Today the result is again 30 seconds and the bare message. Afterwards the single attempt fails as soon as the exit is seen, and the error reads "stand-in client did not start on port 40123: it exited with status 1; its log:", followed by the log lines or the word "empty". I keep the old words at the front, so code that matches on that prefix still works.

A child that stays alive but never writes "ready" is a different case. It may just be slow, and nothing suggests that another port would help. The 30 second limit therefore stays and is not retried, but the error now carries the port and the log as well. In each poll I read the log before asking about the exit, so a "ready" first line is accepted exactly as it is today.

`wait_all_closed` has the same blind spot. Suppose the log holds "client open 3" and the stand-in is then killed. No "closed" line can follow, yet with a limit of 15 seconds, which the integration tests use, the function polls for the full 15 seconds before it returns false. Once the process has ended the answer is final, so it can return false straight away. The value is the same as before and only arrives earlier.

The order of the checks matters there. If I read the log first and asked about the process afterwards, the stand-in could write its last "closed" line and exit between the two steps, and I would return a wrong false. So I ask whether it has ended first and read the log second. Everything the process wrote is then in the set before I decide. An empty set still wins, so a stand-in that closed everything and then ended yields true.

Two assumptions still have to be checked. The stand-in probably exits when it cannot bind its port. If it hung instead, the start would behave as today, apart from the fuller message. Also, `ChildProcess` waits for the child's command line to match, so a child that ends before that match is seen probably makes its constructor throw. That exception would pass through my loop without a retry. I leave it alone, because I would only be guessing at what it means.

A test should hold a port with a listening socket, pass that port in `StandInOptions` and expect an exception well before 30 seconds that names the port. A second test should open a connection, kill the stand-in through `pid()` and expect `wait_all_closed` to return false long before its limit. The retry on a free port is hard to provoke from outside, because the race cannot be arranged reliably. The existing integration tests cover the ordinary start, where the first attempt succeeds.

@@ -2,10 +2,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +16,8 @@
 namespace zc::test {
 namespace {
 
-// A port nobody listens on now, for the stand-in to take.
+// A port nobody listens on now, for the stand-in to take. Another process can still take it before
+// the stand-in does; start_listening then tries again with another one.
 std::uint16_t free_port() {
   // Binds a loopback socket to port 0 so the kernel picks a port, reads that port back through
   // getsockname, then closes the socket and returns the number.
@@ -44,7 +47,8 @@
   // The kernel names a process after the file it was started from, so the child runs under this
   // link's name.
   auto exe = dir / "LeagueClientUx";
-  std::filesystem::create_symlink(standin_path(), exe);
+  // A start after a failed one finds the link already there.
+  if (!std::filesystem::is_symlink(exe)) std::filesystem::create_symlink(standin_path(), exe);
   // argv[0] is the link's full path; ChildProcess waits until the child's command line equals this
   // whole vector.
   std::vector<std::string> argv{exe.string()};
@@ -64,6 +68,54 @@
   return a;
 }
 
+// How the child ended, or none while it runs. WNOWAIT leaves it unreaped: ChildProcess reaps it.
+std::optional<std::string> end_of(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that the pid is no child of this process any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+std::runtime_error start_error(std::uint16_t port, const std::string& why, const std::filesystem::path& log) {
+  std::string text = "stand-in client did not start on port " + std::to_string(port) + ": it " + why + "; its log:";
+  auto lines = lines_of(log);
+  if (lines.empty()) text += " empty";
+  for (const auto& l : lines) text += "\n  " + l;
+  return std::runtime_error(text);
+}
+
+// Polls the log every 5 ms for up to 30 s, until its first line is exactly "ready"; returns none
+// then. If the child ends first, returns how it ended, without waiting any longer.
+std::optional<std::string> wait_ready(pid_t pid, std::uint16_t port, const std::filesystem::path& log) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto lines = lines_of(log);
+    if (!lines.empty() && lines.front() == "ready") return std::nullopt;
+    if (auto end = end_of(pid)) return end;
+    if (std::chrono::steady_clock::now() > until) throw start_error(port, "was not ready after 30 s", log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Starts the stand-in, waits until it is ready and leaves its port in `port`. A port named in the
+// options is tried once; with 0, a stand-in that ends too early is started again on another free
+// port, five starts in all.
+ChildProcess start_listening(const std::filesystem::path& dir, const StandInOptions& options, std::uint16_t& port,
+                             const std::string& token, const std::filesystem::path& log) {
+  const int attempts = options.port ? 1 : 5;
+  for (int attempt = 1;; ++attempt) {
+    port = options.port ? options.port : free_port();
+    // The log of a failed start must not be taken for this one's.
+    std::filesystem::remove(log);
+    ChildProcess child = start_standin(dir, standin_args(options, port, token, log));
+    auto end = wait_ready(child.pid(), port, log);
+    if (!end) return child;
+    if (attempt == attempts) throw start_error(port, *end, log);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path standin_path() {
@@ -71,21 +123,12 @@
   return std::filesystem::path(dir && *dir ? dir : ZOBRIN_BINARY_DIR) / "zobrin-test-lcu-standin";
 }
 
-// An options.port of 0 means a free loopback port is picked.
+// An options.port of 0 means a free loopback port is picked. start_listening sets port_, which is
+// declared, and so initialised, before process_.
 LcuStandIn::LcuStandIn(StandInOptions options)
-    : port_(options.port ? options.port : free_port()),
-      token_("standin-token-Xq2"),
+    : token_("standin-token-Xq2"),
       log_(dir_.path() / "standin.log"),
-      process_(start_standin(dir_.path(), standin_args(options, port_, token_, log_))) {
-  // Polls the log every 5 ms for up to 30 s, until its first line is exactly "ready".
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    auto lines = lines_of(log_);
-    if (!lines.empty() && lines.front() == "ready") break;
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("stand-in client did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+      process_(start_listening(dir_.path(), options, port_, token_, log_)) {}
 
 std::vector<StandInEvent> LcuStandIn::events() const {
   std::vector<StandInEvent> out;
@@ -113,6 +156,8 @@
 bool LcuStandIn::wait_all_closed(const std::string& server, std::chrono::milliseconds limit) const {
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the log is read, so that all the stand-in wrote before its end is counted.
+    const bool ended = end_of(process_.pid()).has_value();
     std::set<std::size_t> open;
     for (const auto& e : events()) {
       if (e.server != server) continue;
@@ -120,7 +165,8 @@
       if (e.what == "closed") open.erase(e.connection);
     }
     if (open.empty()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    // A stand-in that has ended logs no further "closed".
+    if (ended || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
